In the position and size dialogs, a user who has typed over the values cannot get the selection's own position or size back without cancelling and opening the dialog again. Offer a way to restore both starting values while the dialog stays open, so that experimenting with numbers is safe.

Both dialogs lay out a label and two spin boxes in a grid, and the size dialog adds the "Garder proportions" check box below them. Once the user types over a spin box, the dialog no longer shows the number it replaced. The only ways on are to remember the old numbers and retype them, or to use the row built by `buttons` to leave the dialog and start again. In the size dialog this is more awkward, because keeping proportions means that one typed value can also alter the other box.

Each class already has a private `initial_` member, a `QPoint` for the position and a `QSize` for the size. `Init` probably fills it from the selection, since `Result` has to work out a move or a growth from it. A "Rétablir" button can therefore write `initial_` back into the two spin boxes without any new state. I put it in the grid, under the values it affects, rather than in `buttons`, because that helper only receives the dialog and its two button pointers and knows nothing of the starting values.

Take a selection of `Box{40, 30, 140, 90}`. The size dialog starts at 100 and 60. If the user unticks "Garder proportions" and types 250 and 10, those numbers stay until they are retyped or the dialog is closed. With the button, one click shows 100 and 60 again, and pressing OK then gives a growth of (0, 0). In the position dialog, 300 and 5 typed over 40 and 30 go back to 40 and 30, so OK gives a move of (0, 0).

The handler sets both boxes directly, so the restored size does not depend on a rounded ratio. It leaves "Garder proportions" as the user set it, since that is an option and not a starting value. The button gets an accessible name like the other controls, and it neither accepts nor rejects the dialog. A test should fill each dialog, change both boxes, click the button found by its text, and check that both values are back. It should then accept the dialog and expect a zero result. The size test should run with the check box both on and off.

@@ -114,6 +114,14 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     addRow(grid, 1, QStringLiteral("Position X"), SpinEdit1);
     addRow(grid, 2, QStringLiteral("Position Y"), SpinEdit2);
+    // "Rétablir" shows the selection's own position again; the dialog stays open.
+    auto* reset = new QPushButton(QStringLiteral("Rétablir"), this);
+    reset->setAccessibleName(QStringLiteral("Rétablir"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SpinEdit1->setValue(initial_.x());
+        SpinEdit2->setValue(initial_.y());
+    });
+    grid->addWidget(reset, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons(this, Button1, Button2));
@@ -149,6 +157,15 @@
     addRow(grid, 1, QStringLiteral("Largeur"), SpinEdit1);
     addRow(grid, 2, QStringLiteral("Hauteur"), SpinEdit2);
     grid->addWidget(CheckBox1, 3, 0, 1, 2);
+    // "Rétablir" shows the selection's own size again. Both boxes are set from initial_, so no
+    // rounded ratio comes in, and "Garder proportions" stays as the user left it.
+    auto* reset = new QPushButton(QStringLiteral("Rétablir"), this);
+    reset->setAccessibleName(QStringLiteral("Rétablir"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SpinEdit1->setValue(initial_.width());
+        SpinEdit2->setValue(initial_.height());
+    });
+    grid->addWidget(reset, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons(this, Button1, Button2));
